The acknowledged-dialogue tests do not check a payment where one copy of the request goes unanswered and the next is refused. The end-of-transmission test also ignores the terminal's response. Cover the mixed case and check that the approval is delivered in both, because a lost approval is costly for the cash register.

The end-of-transmission test plays a payment that succeeds on its third copy. It checks the terminal's verdict through `rig.finish()`, the result item in `dc2` and the frames in `rig.sent()`, but it never looks at `dc3`. That output is where the library promises the terminal's final response container. If `dc2` were "000800040000" and `dc3` came back empty, the test would pass today. With `dc3` compared to `kApproved`, which is "000B00040000", the same outcome fails.

The second need concerns how a copy can fail. A refusal arrives as a frame, while silence only shows when the acknowledgement wait runs out, so the two probably take different paths through the sending code. If one of those paths restarted the numbering or did not count its attempt, a test using a single kind of failure might not notice. I therefore want a payment whose first copy gets no answer, whose second gets "NK" and whose third gets "AK" followed by the approval. The expected frames are the three entries of `kThreeCopies`, then the register's "AK" for F003. A count that restarted after the silence would put a wrong attempt number in the second frame, and the comparison would fail.

I prefer a separate test to adding silence to the end-of-transmission one, because that test needs no time-out and a failure there should keep pointing at "OT". The new test calls `setWaits(2000, 300)` after `open()`, so the silent copy costs about 300 ms instead of a whole configured second. The peer waits up to 5 s for each frame by default, which leaves ample room for the second copy to arrive. `dc3` starts as "old", so the check also shows that the output is replaced.

I leave out a run where all three copies fail for mixed reasons. Which result code it should give probably depends on the last failure, and that would have to be settled before a test pins it down. Only the tests change, so callers notice nothing.

@@ -136,9 +136,29 @@
     api.Payment(kSale, &dc2, &dc3);
     EXPECT_EQ(rig.finish(), "");
     EXPECT_EQ(dc2, "000800040000");
+    EXPECT_EQ(dc3, kApproved);
     EXPECT_EQ(rig.sent(),
               (std::vector<std::string>{kThreeCopies[0], kThreeCopies[1], kThreeCopies[2],
                                         "DLEDLEDLEDLEDLEAK0028FF1F003"}));
+}
+
+// Silence and "NK" share one count of attempts: after a copy left unanswered and a refused one,
+// the third goes out under its own number, and its "AK" leads to the response as usual.
+TEST(AcknowledgedSend, SilenceAndNakShareTheAttemptCount) {
+    Rig rig(true);
+    rig.term.expect("IX", "F003");
+    rig.term.expect("IX", "F003").sendFrame("NK", "");
+    rig.term.expect("IX", "F003").sendAck("F003").respond("F003", kApproved);
+    auto& api = rig.open();
+    rig.setWaits(2000, 300);
+    std::string dc2, dc3 = "old";
+    api.Payment(kSale, &dc2, &dc3);
+    EXPECT_EQ(rig.finish(), "");
+    EXPECT_EQ(dc2, "000800040000");
+    EXPECT_EQ(dc3, kApproved);
+    auto expected = kThreeCopies;
+    expected.push_back("DLEDLEDLEDLEDLEAK0028FF1F003");
+    EXPECT_EQ(rig.sent(), expected);
 }
 
 // The register's answers to terminal requests are acknowledged like requests: a refused answer
